The unit-save benchmark reports one total that mixes recording the sentences with drawing the picture and importing. When it misses its goal, nobody can tell which part is slow. It should also report how long the recordings took within the save, leaving its present output lines as they are.

The save benchmark times `tovek::save_unit` as a whole and prints a median against a goal of 10000 ms. The header comment says what goes into that number: every recording, the overview picture and the import's flushes. Those costs have little in common. Recording is speech synthesis and encoding, while the flushes depend on the disk. From the total alone I cannot tell which one to work on. The sentence benchmark does not settle it either, because a unit's sentences are recorded on two threads, so thirty times the single-sentence median is not the recording share.

`save_unit` already accepts a `UnitProgress` callback, and the benchmark passes `{}` for it. The callback reports one step per sentence, then one for the picture and one for the archive. The moment when `done` equals `unit.sentences.size()` is therefore the end of the recording part. I prefer this to calling `record_unit` separately, because that would measure a second, different run and add its cost to the benchmark. The clock starts just before `save_unit`, so the figure also includes whatever short checks the save does before recording.

The callback comes from the recording threads one at a time, so it can assign a plain local `recorded` time point. If the same step is probably reported once more before the picture, the later assignment still falls before the picture is done. Each successful save adds one value, and `std::max(1, runs / 3)` guarantees at least one save, so taking the middle element is safe. The recording median and the total median are taken independently and can come from different saves, so subtracting one from the other gives only an estimate of the rest.

With `runs` at 9 there are three saves. Suppose their recordings end after 5200, 5000 and 5600 ms. Today those moments are discarded and only the total line appears. Afterwards the same total line is followed by an indented line giving a recording median of 5200 ms. A reader of the output that expects no further line after the total would have to be checked. I see no need for an automated test of a timing figure; a manual run should show a recording median above zero and no greater than the total median.

@@ -1,6 +1,7 @@
 // authoring-bench: times what making a unit costs, in-process (bench/authoring runs it):
 // recording one 12-word sentence, and saving a 30-sentence unit into a data folder as the editor
-// does, every recording and the overview picture made afresh and the import's flushes included.
+// does, every recording and the overview picture made afresh and the import's flushes included;
+// for the save, also how long its recordings took.
 //
 //   authoring-bench [--runs 9] [--dir /tmp/tovek-bench-authoring]
 
@@ -81,18 +82,30 @@
 
   const auto unit = thirty_sentence_unit();
   int saves = 0;
+  std::vector<double> recording_ms;  // one per save: from its start to its last recording
   print("30-sentence unit saved with recordings and picture",
         median_ms(std::max(1, runs / 3),
                   [&] {
                     // A fresh data folder each time: the unit is new, so everything is made.
                     const auto folder = dir / ("folder" + std::to_string(++saves));
                     fs::remove_all(folder);
-                    auto saved = tovek::save_unit(folder, unit, {}, {});
+                    const auto start = Clock::now();
+                    auto recorded = start;
+                    // One step per sentence comes first, then the picture and the archive.
+                    const auto progress = [&](std::size_t done, std::size_t) {
+                      if (done == unit.sentences.size()) recorded = Clock::now();
+                    };
+                    auto saved = tovek::save_unit(folder, unit, progress, {});
                     if (!saved) {
                       std::cerr << saved.error() << "\n";
                       std::abort();
                     }
+                    recording_ms.push_back(
+                        std::chrono::duration<double, std::milli>(recorded - start).count());
                     fs::remove_all(folder);
                   }),
         10000);
+  std::ranges::sort(recording_ms);
+  std::cout << "  of which recording the sentences: median "
+            << recording_ms[recording_ms.size() / 2] << " ms\n";
 }
